The fuzz writers choose each write's size without regard to how far the session has got. Once a session has made an odd-sized write, its data ends on a block boundary, or one byte to either side of it, only by luck. Off-by-one mistakes in cutting blocks would show up exactly there. Make some writes end just short of, on or just past a boundary counted from the session's start, and let sessions sometimes leave right after such a write. Sessions should leave about as often per draw as today. A seed may give different choices than before, but must still fix them.

Each pass of the loop in WriteSession draws an action below PERCENT. With LEAVE_PERCENT at 3 and PAUSE_PERCENT at 7, the other 90 draws in 100 go to WriteSize(random). That function receives only the random state, so it cannot take the session's position into account. The comment above it promises exact-block writes, but those are exact in length only. Where such a write ends depends entirely on where the earlier writes left the session.

An example shows the gap. BLOCK_BYTES is 48128, so the boundaries of a session lie at 48128, 96256, 144384 and so on. If a session stands at position 100000, an exact-block write ends at 148128, which is 3744 bytes past the boundary at 144384. After one odd-sized write, further exact-block writes keep the same offset from the boundary. The interesting ends, one byte short, exact and one byte over, therefore turn up only by chance. The driver probably counts its blocks from the first byte of a connection, which should be checked, and those three ends are where a wrong comparison in that counting would show.

I will give 10 of every 100 draws to a write whose size is worked out from the position. The distance to the next boundary is BLOCK_BYTES minus position % BLOCK_BYTES, which is always between 1 and BLOCK_BYTES. A draw of three values then picks one byte less, exactly that distance or one byte more. From position 100000 the distance is 44384, so the sizes are 44383, 44384 and 44385, and the write ends at 144383, 144384 or 144385.

One case needs care. At position 96255 the distance is 1, so stopping one byte short would mean a write of zero bytes. That would leave the position unchanged and might mean something special to the reader of the pipe. In that case I use BLOCK_BYTES as the size, which ends at 144383, one byte short of the following boundary. The other two draws give sizes 1 and 2 and end at 96256 and 96257. The largest possible size is BLOCK_BYTES + 1, or 48129, well under the 200000 of LARGEST_WRITE that the buffer is sized for.

Another way would be to add the boundary case to the size mix inside WriteSize. I prefer a separate action, because the loop must know afterwards that the write was aimed at a boundary. A session that leaves immediately after such a write ends with its last block one byte short, just complete, or followed by a single stray byte. If leaving stayed a wholly separate draw, that would follow an aimed write only rarely.

Leaving more often would shorten sessions and use up registry entries faster, and SessionRegistry.Open returns 0 once the registry is full. So I keep the overall rate where it is. The plain leave share drops from 3 to 2 in 100, and 10 of every 100 boundary writes are the session's last. As boundary writes are 10 in 100 draws, that adds the missing 1 in 100. Pauses keep their share of 7, and WriteSize gets the remaining 81 draws instead of 90.

The existing clamp against length - position still follows the size choice. A boundary write close to the session's length is therefore cut short and may end away from the boundary. That is harmless, because the session is over at that point whether or not the leave draw succeeds. FillStream receives the clamped size like any other write, so the stream's contents still follow from session and position alone.

The one visible cost is that a seed recorded earlier no longer reproduces the same writes, because the shares move and boundary writes draw different numbers. The choices still come only from the writer's own random state, so a seed keeps naming one set of choices from now on. A test of the size calculation should pin down positions 0, 100000 and 96255, and check that the size is never zero and that the end lies within one byte of a multiple of BLOCK_BYTES.

@@ -1,9 +1,9 @@
 /*
  * Runs one writer thread per channel. Each thread keeps opening its channel's pipe, registers a
- * new session and writes that session's position stream in random sizes, with random pauses and
- * early leaves. The run seed together with the channel fixes each writer's choices. Every write is
- * reserved in the registry before it is sent. Stop raises one flag that every loop tests, then
- * waits for the threads.
+ * new session and writes that session's position stream in random sizes, some of them aimed at a
+ * block boundary, with random pauses and early leaves. The run seed together with the channel
+ * fixes each writer's choices. Every write is reserved in the registry before it is sent. Stop
+ * raises one flag that every loop tests, then waits for the threads.
  */
 #include "fuzz_writers.h"
 #include "driver_module.h"
@@ -17,10 +17,15 @@
 constexpr uint64_t SESSION_MOST_BYTES = 8ull << 20;
 constexpr DWORD LARGEST_WRITE = 200000;
 constexpr DWORD PAUSE_MOST_MS = 30;
-// Of every 100 draws in a session, 3 leave, 7 pause and the other 90 write.
+// Of every 100 draws in a session, 2 leave, 7 pause, 10 write up to a block boundary and the other
+// 81 write a size picked without regard to the position.
 constexpr unsigned PERCENT = 100;
-constexpr unsigned LEAVE_PERCENT = 3;
+constexpr unsigned LEAVE_PERCENT = 2;
 constexpr unsigned PAUSE_PERCENT = 7;
+constexpr unsigned BOUNDARY_PERCENT = 10;
+// Of every 100 writes up to a boundary, 10 are the session's last. Together with LEAVE_PERCENT
+// that makes a session leave on about 3 of every 100 draws.
+constexpr unsigned BOUNDARY_LEAVE_PERCENT = 10;
 
 // Mostly block-sized writes, with tiny, exact-block and oversized ones mixed in.
 DWORD WriteSize(uint64_t& random)
@@ -37,6 +42,19 @@
     if (pick < 90)
         return BLOCK_BYTES;
     return 1 + static_cast<DWORD>(Below(random, LARGEST_WRITE));
+}
+
+// The size of a write from `position` that ends one byte before, on or one byte past a block
+// boundary, counted from the session's first byte. At most BLOCK_BYTES + 1, so it fits the
+// session buffer.
+DWORD BoundaryWriteSize(uint64_t& random, uint64_t position)
+{
+    // From 1 to BLOCK_BYTES: a session standing on a boundary aims at the next one.
+    const DWORD distance = BLOCK_BYTES - static_cast<DWORD>(position % BLOCK_BYTES);
+    const DWORD size = distance - 1 + static_cast<DWORD>(Below(random, 3));
+    // One byte before the boundary, stopping short would write nothing; a whole block stops short
+    // of the following boundary instead.
+    return size != 0 ? size : BLOCK_BYTES;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
             Sleep(1 + static_cast<DWORD>(Below(random, PAUSE_MOST_MS)));
             continue;
         }
-        DWORD size = WriteSize(random);
+        const bool toBoundary = action < LEAVE_PERCENT + PAUSE_PERCENT + BOUNDARY_PERCENT;
+        DWORD size = toBoundary ? BoundaryWriteSize(random, position) : WriteSize(random);
         if (size > length - position)
             size = static_cast<DWORD>(length - position);
         FillStream(session, position, buffer.data(), size);
@@ -125,6 +144,10 @@
         ++m_writes;
         m_bytes += written;
         position += written;
+        // Leaving here ends the session with its last block a byte short, just complete or
+        // followed by one stray byte.
+        if (toBoundary && Below(random, PERCENT) < BOUNDARY_LEAVE_PERCENT)
+            return true;
     }
     return true;
 }
